The tests for quota record fields promise more than they check. The opening comment says whole-record comparison catches changes outside the named field, yet an accepted value gets no such comparison. The reset test offers "7" to flag fields, which refuse it, and ignores the refusal, so flags are never changed before the reset.

Every field in the table should be shown to be findable in any letter case, to accept a value, and to touch only its own bytes. The JSON, readable and equality forms of fields also need coverage, since administrators read those.

The opening comment says that the tests which write through FindField and SetField compare whole records byte by byte, and that this catches changes outside the named field. The loop over the accepted and refused values does this only inside `if (why)`, that is, only when SetField has refused the value. For an accepted value, the loop checks just that acceptance was expected.

That is the wrong half to leave out. A refused value should write nothing, so a stray write is unlikely there. An accepted value does write, through an offset and a width, and a wrong offset or an overlong copy would damage a neighbouring field. The comparison belongs on both branches, with the field's own slot exempted when the value is accepted.

The reset test has a quieter problem. It walks Fields() and gives each text field a string of `x` at full length and any other field "7". A flag takes only forms such as 1/0, yes/no, on/off or true/false, so "7" is refused. The return value of SetField is dropped, so nobody notices, and the flags still hold their defaults when the record is reset. If the reset forgot a flag, the test would still pass.

Take Enabled as the example. Under the present lines, SetField gets "7", returns a reason, leaves the field alone, and the loop moves on. Under the new lines, the value is the opposite of what the fresh record holds, either "no" or "yes". SetField must accept it, and FieldEqual must then report that the used record differs from the fresh one in that field.

I could simply use "1" for flags, but that fails in the same way if a flag is already on by default. I do not want the test to hard-code the defaults either, because they belong to InitRecord. So OtherValue looks at the record it is given and picks an accepted text that stores something different. For a flag it inverts the current state. For a size, a threshold or a number it gives "7", or "8" if the record already holds 7. For a text it gives the longest string the field takes.

For the byte comparison I need the extent of each slot, and Field gives an offset but no width. The width follows from the kind: eight bytes for a size or a threshold, and four for a flag or a number. A text slot is max_text plus two, because the library's setter takes 8095 characters for a slot of 8097 bytes and 14 for Editor's 16. SlotSize states this in one place, and SameOutside compares the bytes before the slot and the bytes after it.

As a second example, take the row that sets quota to "5G". Today the loop only confirms that SetField returned no reason, so a write that also spilled into IncludeSubs would go unnoticed in that iteration. With the new branch, Quota starts at offset 0 and is eight bytes wide, so the prefix comparison has length zero and everything from byte 8 onward must match the copy taken before the call. A spill into IncludeSubs would fail right there, with the field's name in the message.

The hand-picked rows cover only some of the fields, so I also want one test that walks the whole table. It first pins the count at 31, which is what the header for the fields promises. For each entry it looks the name up in upper case and in lower case and expects a pointer to that very entry. Two entries whose names differ only in letter case would fail this, because the later one could not be found.

The same test then sets a single field in a fresh record and checks two things: the bytes outside the slot are equal, and FieldEqual reports a difference for that field and for no other. The second check is worth having in addition to the first, because a FieldEqual that reads the wrong slot would otherwise go unseen. It compares each pair of fields twice, once with each of the two set, which is cheap for a table of this size.

What the administrator reads back deserves its own test. I use 1610612737 bytes for Quota, one byte more than 1.5 GiB. The readable form rounds that byte away and gives "1.5 GiB", while the JSON form and QuotaBytes must keep the full count. For the exact form of FieldText I check only that the text begins with 1610612737, because the header promises bytes but does not settle whether a unit follows.

The other rows stay with forms that the header spells out: a threshold typed as "80 %" shows as "80%", and flags typed as "off" and "on" show as "no" and "yes". For the number field L2-Action and the text field Editor I check the JSON value, 31 for "0x1F" and "ops" for "ops", and I read Editor through TextOf as well. I leave their FieldText form alone, since the header does not describe it.

Flags have one more edge. SetField refuses "2" for a flag, but a record can still hold 2, because the kind is described as zero or non-zero. I therefore write 2 straight into Enabled and expect true in JSON and "yes" in the text. FieldEqual must also treat that record as equal to one holding 1, since flags compare as on or off. An implementation that compared the raw integers would fail this.

The JSON checks use EXPECT_TRUE on a comparison, with dump() printed on failure for the table rows, instead of EXPECT_EQ. The JSON type is a container of itself, and I would rather not depend on how the test framework prints such a type when a check fails. Numeric JSON values compare by value across integer and floating types, so 80.0 matches whether the threshold is held as 80 or 80.0, while a flag given as a number would not match true.

The opening comment has to change too, because it speaks of the last two tests and the record tests are now more than two. The only new include is `<cctype>`, for the case conversion. All of the new expectations rest on what the headers state, so they should hold for the program as it is. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Pins the text forms that zvctl reads and prints, then how they reach a quota record. The first
  * tests run accepted and refused texts through the parsers and check printed sizes around unit
- * boundaries. The last two write through FindField and SetField and compare whole records byte by
- * byte, which catches changes outside the field that was named.
+ * boundaries. The rest write through FindField and SetField. They compare whole records byte by
+ * byte, which catches changes outside the field that was named, and read fields back in the forms
+ * that zvctl shows.
  */
 #include "zvctl/units.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024, kTiB = kGiB * 1024;
+
+// The bytes FIELD owns in a record. A text slot is two bytes larger than the longest text its
+// setter takes: 8097 for 8095 characters, and 16 for the 14 of Editor.
+size_t SlotSize(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::kSize: return sizeof(uint64_t);
+    case FieldKind::kThreshold: return sizeof(double);
+    case FieldKind::kFlag:
+    case FieldKind::kNumber: return sizeof(uint32_t);
+    case FieldKind::kText: return field.max_text + 2;
+  }
+  return 0;
+}
+
+// Whether A and B hold the same bytes everywhere outside FIELD's slot.
+bool SameOutside(const QuotaRecord& a, const QuotaRecord& b, const Field& field) {
+  const char* a_bytes = reinterpret_cast<const char*>(&a);
+  const char* b_bytes = reinterpret_cast<const char*>(&b);
+  const size_t end = field.offset + SlotSize(field);
+  return std::memcmp(a_bytes, b_bytes, field.offset) == 0 &&
+         std::memcmp(a_bytes + end, b_bytes + end, sizeof(QuotaRecord) - end) == 0;
+}
+
+// A text that FIELD accepts and that stores something other than what RECORD holds there.
+std::string OtherValue(const QuotaRecord& record, const Field& field) {
+  if (field.kind == FieldKind::kText) return std::string(field.max_text, 'x');
+  const nlohmann::json held = FieldJson(record, field);
+  if (field.kind == FieldKind::kFlag) return held == nlohmann::json(true) ? "no" : "yes";
+  return held == nlohmann::json(7) ? "8" : "7";
+}
 
 // Pairs that differ by one letter tell the two bases apart: 2K is 2 * 1024 = 2048, while 2KB is 2
 // * 1000 = 2000. 1.0005K is 1024.512 bytes, so it shows rounding, where truncation would give
@@ -102,6 +134,72 @@
   EXPECT_EQ(FormatSize(UINT64_MAX), "16.0 EiB");
 }
 
+TEST(UnitsTest, EachFieldIsFoundAndWritesOnlyItsOwnSlot) {
+  EXPECT_EQ(Fields().size(), 31u);
+  auto fresh = std::make_unique<QuotaRecord>();
+  InitRecord(fresh.get());
+  for (const Field& field : Fields()) {
+    std::string upper = field.name, lower = field.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindField(upper), &field) << upper;
+    EXPECT_EQ(FindField(lower), &field) << lower;
+
+    auto changed = std::make_unique<QuotaRecord>();
+    InitRecord(changed.get());
+    ASSERT_EQ(SetField(changed.get(), field, OtherValue(*fresh, field)), std::nullopt)
+        << field.name;
+    EXPECT_TRUE(SameOutside(*fresh, *changed, field)) << field.name;
+    // The comparison has to name the field that was set, and no other.
+    for (const Field& other : Fields())
+      EXPECT_EQ(FieldEqual(*fresh, *changed, other), &other != &field)
+          << other.name << " after setting " << field.name;
+  }
+}
+
+TEST(UnitsTest, FieldsAreShownInTheFormOfTheirKind) {
+  QuotaRecord record;
+  InitRecord(&record);
+  struct Case {
+    const char* field;
+    const char* value;
+    nlohmann::json json;
+    const char* text;
+  } cases[] = {
+      {"Quota", "1610612737", 1610612737, "1.5 GiB"},  // one byte over, lost only in the text
+      {"L1-Threshold", "80 %", 80.0, "80%"},
+      {"Enabled", "off", false, "no"},
+      {"IncludeSubs", "on", true, "yes"},
+  };
+  for (const Case& c : cases) {
+    const Field* field = FindField(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    ASSERT_EQ(SetField(&record, *field, c.value), std::nullopt) << c.field;
+    const nlohmann::json shown = FieldJson(record, *field);
+    EXPECT_TRUE(shown == c.json) << c.field << ": " << shown.dump();
+    EXPECT_EQ(FieldText(record, *field, false), c.text) << c.field;
+  }
+  EXPECT_EQ(QuotaBytes(record), 1610612737u);
+  EXPECT_TRUE(FieldText(record, *FindField("Quota"), true).starts_with("1610612737"));
+
+  const Field& action = *FindField("L2-Action");
+  ASSERT_EQ(SetField(&record, action, "0x1F"), std::nullopt);
+  EXPECT_TRUE(FieldJson(record, action) == nlohmann::json(31));
+  const Field& editor = *FindField("Editor");
+  ASSERT_EQ(SetField(&record, editor, "ops"), std::nullopt);
+  EXPECT_TRUE(FieldJson(record, editor) == nlohmann::json("ops"));
+  EXPECT_EQ(TextOf(record, editor), "ops");
+
+  // SetField refuses "2" for a flag, but a record may hold it: any non-zero value is on.
+  const Field& enabled = *FindField("Enabled");
+  record.Enabled = 2;
+  EXPECT_TRUE(FieldJson(record, enabled) == nlohmann::json(true));
+  EXPECT_EQ(FieldText(record, enabled, false), "yes");
+  QuotaRecord one = record;
+  one.Enabled = 1;
+  EXPECT_TRUE(FieldEqual(record, one, enabled));
+}
+
 TEST(UnitsTest, FieldValuesAreRefusedWithTheFieldUnchanged) {
   QuotaRecord record;
   InitRecord(&record);
@@ -130,6 +228,8 @@
     EXPECT_EQ(!why.has_value(), c.ok) << c.field << "=" << c.value;
     if (why) {
       EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << c.field;
+    } else {
+      EXPECT_TRUE(SameOutside(before, record, *field)) << c.field;
     }
   }
   EXPECT_EQ(record.Quota, 5 * kGiB);
@@ -146,8 +246,11 @@
   InitRecord(fresh.get());
   auto used = std::make_unique<QuotaRecord>();
   InitRecord(used.get());
-  for (const Field& field : Fields())
-    SetField(used.get(), field, field.kind == FieldKind::kText ? std::string(field.max_text, 'x') : "7");
+  // Each field has to leave its default first, or the reset would have nothing to undo there.
+  for (const Field& field : Fields()) {
+    ASSERT_EQ(SetField(used.get(), field, OtherValue(*fresh, field)), std::nullopt) << field.name;
+    EXPECT_FALSE(FieldEqual(*fresh, *used, field)) << field.name;
+  }
   // A text made shorter leaves nothing of the longer one behind.
   SetField(used.get(), *FindField("UserMachine"), "short");
   EXPECT_EQ(std::string(used->UserMachine), "short");
